The effect tests run every case on a single character and say little about what happens when that character leaves the event. Please cover two characters that show effects at the same time, so that each effect keeps to its own character's keyframe and survives the other character's despawn. Also check that a despawning character gives back the sprite slots of whichever keyframe effect it was showing. Finally, a full character pool should be shown to refuse each kind of effect with one log line. Leaks and mix-ups here would otherwise go unnoticed.

`FxRun` is the fixture to start from. Its constructor writes one `Track` into the sequence, with a callback keyframe between frame 3 and `until`, and then steps until the event clock has passed 3. `Lifetime` asks `Chara()` for the character without an argument, so it always looks at track 0. With those two pieces a test can describe just one character, and no test built on them can tell whether an effect follows its own character or merely the only one present.

The release side has a similar gap. The constructor accepts `lastFlags`, which looks meant for flags such as a despawn, but it ORs them onto a keyframe that always carries `CHARA_KEYFRAME_FLAG_END`. For a despawn the last keyframe's flags come out as 0x18005: the stand motion 5, the end bit 0x8000 and the despawn bit 0x10000. I don't know from these lines how the player treats both bits together, and I don't want a test about effects to depend on it.

So I let the caller's flags replace the end bit instead of joining it. The default becomes `CHARA_KEYFRAME_FLAG_END`, which keeps the ordinary last keyframe at 0x8005, exactly what it is today with `lastFlags` left at 0. A run that asks for a despawn gets 0x10005, a plain despawn keyframe. The event player's handling of that shape is probably already relied on by the fairy's test, but that is worth confirming when the tests run.

For several characters I describe each one with a small `FxTrack` record holding the callback, the end of its keyframe and the last flags. `FxRun` then takes a vector of these and adds one track for each. The two-argument form stays and delegates to it, so a call such as `FxRun r(nullptr, 300)` still builds the same sequence. The `chara` and `zPx` parameters go, since I need only chara 0 at z 0, which are their defaults; any call that passed them would stop compiling, so it could not slip through silently.

The alternative is to spell out a sequence, a stepper and a wait inside each new test. That would repeat the keyframes and the wait for frame 3 several times, and the copies could drift apart. Extending the fixture keeps the timing in one place. `Lifetime` needs just a track parameter with a default of 0, so a call that names only the descriptor still measures the first character.

The first new test uses an exclamation on both characters, with keyframes ending at 23 and 200. The effect header gives the exclamation a limit of 50 frames, and the shorter keyframe cuts it to about 23 - 3 = 20. I measure track 0 first and then add the frames that track 1 still lives, so the expectations are 20 and 50 with a tolerance of one frame. If the second effect read the first one's keyframe, its total would come out near 20 instead.

Both tracks use the same chara on purpose. The two exclamations then probably share their tile and palette slots, because the sprite code counts references to shared slots. That makes the second test more demanding: the character on track 0 despawns at frame 13, while the one on track 1 keeps its keyframe until 200. The survivor should still last its full 50 frames. I only read track 1 there, because the work of a despawned character may already be freed.

That last point also decides how to check the release itself. Looking through `Chara()->tasks` after the despawn would either dereference null, if the event clears its pointer, or walk freed memory if it doesn't. Neither is a sound check. I need something that outlives the character and still shows whether its effects were cleaned up, and the sprite engine's slot lists fit that.

`SlotsInUse` therefore counts the nodes on the active lists of `gSpriteWork`'s tile and palette pools. A fixed expected number would be fragile, because other parts of the event may hold slots too. Instead I run the same event once without a callback, note the pair of counts after the despawn, and require the same pair for each effect at the same frame. Anything the event itself holds is then on both sides of the comparison, and a slot left behind by an effect makes the counts differ.

Timing matters for this to prove anything. An effect that ends with its keyframe would be gone at about the despawn anyway, so the strongest cases are the ones with a fixed count: 45 frames for the glow and 9 for the short glow. With a keyframe ending at 6, the test reads the slots shortly after frame 7, when the short glow started at about frame 3 would still have frames left. The test also checks that each effect is running before the despawn, so an effect that never started cannot pass.

A weakness I accept is that the slot count sees slots, not references. If an effect kept an extra reference on a slot that nothing else used, the slot would stay active and the test would fail. If the slot were also held by something that outlives the character, the count would look the same. Summing `refCount` would close that, but the header describes that field for shared slots only, and I don't want to lean on its value for the other types.

The last test is about refusal. The closing check of the present one looks for the message `effect balloon of chara 0 could not be created`, so the wording is pinned for the balloon alone. The header promises null and one log line for each of the nine create functions. I fill the pool with balloons until one is refused, and then ask for each kind in turn. Since the character's pool also holds its event object, fewer than eight balloons fit, and the test asserts that.

Filling the pool with each kind in turn looks simpler, but a petal burst brings sixteen petals of its own. Seven bursts could run out of something other than the character's pool, and that failure might log differently. With balloons the cause is always the same full pool. For each refusal I expect a null result, exactly one newline on stderr and an unchanged number of tasks of that kind. I leave the message text of the other kinds alone, as I only know the balloon's.

The nine kinds sit in one table with their create function, keyframe callback and descriptor, and the slot test and the refusal test both read it. The fairy's sparkles have no callback in the header, so their row holds null and the slot test passes over it, while the refusal test still covers it. `sprite.h` and `<utility>` become direct includes because the new helper uses them, and the comment at the top of the file gains the new subjects.

@@ -1,16 +1,18 @@
 // Effect tasks on event characters: lifetimes, the feathers' ellipse, the
-// petals' landing, the fairy's particle cap, release with the character and
-// effects that cannot be created.
+// petals' landing, the fairy's particle cap, two characters' effects side by
+// side, release with the character and effects that cannot be created.
 #include "frame_wait.h"
 #include "evt/evt_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "listpool.h"
 #include "random.h"
+#include "sprite.h"
 #include "story_fixture.h"
 
 namespace {
@@ -40,25 +42,63 @@
     return out;
 }
 
+// Every kind of effect a character can carry.
+struct EffectKind {
+    const char* name;
+    Task* (*create)(EventCharaWork*);
+    void (*callback)(EventCharaWork*);  // null: no keyframe starts it
+    const TaskDesc* desc;
+};
+const EffectKind kKinds[] = {
+    {"exclamation", CreateExclamationTask, EvtFxExclamation, &gTaskDescExclamation},
+    {"balloon", CreateBalloonTask, EvtFxBalloon, &gTaskDescBalloon},
+    {"question", CreateQuestionTask, EvtFxQuestion, &gTaskDescQuestion},
+    {"smoke", CreateSmokeTask, EvtFxSmoke, &gTaskDescSmoke},
+    {"glow", CreateGlowNoseTask, EvtFxGlowNose, &gTaskDescGlowNose},
+    {"short glow", CreateGlowNose2Task, EvtFxGlowNose2, &gTaskDescGlowNose2},
+    {"feathers", CreateDownTask, EvtFxDown, &gTaskDescDown},
+    {"petals", CreateHanabiraTask, EvtFxHanabira, &gTaskDescHanabira},
+    {"sparkles", CreateFizzleTask, nullptr, &gTaskDescFizzle},
+};
+
+int CountActive(const ListPool& pool) {
+    int n = 0;
+    for (const ListNode* i = pool.activeHead.get(); i; i = i->next.get()) n++;
+    return n;
+}
+
+// The sprite tile and palette slots in use.
+std::pair<int, int> SlotsInUse() {
+    return {CountActive(gSpriteWork->tilePool.pool), CountActive(gSpriteWork->palettePool.pool)};
+}
+
 EventCharaKeyframe WithCallback(EventCharaKeyframe k, void (*cb)(EventCharaWork*)) {
     k.callback = cb;
     return k;
 }
 
-// Chara `chara` at z `zPx`; its keyframe from frame 3 to `until` starts `cb`.
+// One character of a run: its keyframe from frame 3 to `until` starts `cb`, and the keyframe
+// after that one carries `lastFlags`.
+struct FxTrack {
+    void (*cb)(EventCharaWork*);
+    u16 until;
+    u32 lastFlags = CHARA_KEYFRAME_FLAG_END;
+};
+
+// An event with one chara 0 for each track, in track order.
 struct FxRun {
     StoryTables tables;
     StoryStepper st;
-    FxRun(void (*cb)(EventCharaWork*), u16 until, u8 chara = 0, s32 zPx = 0, u32 lastFlags = 0) {
+    FxRun(void (*cb)(EventCharaWork*), u16 until) : FxRun(std::vector<FxTrack>{FxTrack{cb, until}}) {}
+    explicit FxRun(const std::vector<FxTrack>& tracks) {
         // The first keyframe runs to frame 3 without a callback, the second carries it, and the
-        // third holds the character to the end. With until = 23 the second one spans 20 frames.
-        tables.SetSequence(
-            kEvent, StorySequenceBuilder()
-                        .Track(chara, {Kf(3, kStand, 120, 100, zPx), WithCallback(Kf(until, kStand, 120, 100, zPx), cb),
-                                       Kf(0xFFFF, kStand | CHARA_KEYFRAME_FLAG_END | lastFlags, 120, 100, zPx)})
-                        .EndFrame(2000)
-                        .ExitCode(3)
-                        .Build());
+        // third holds the character to the end, or despawns it when lastFlags says so. With
+        // until = 23 the second one spans 20 frames.
+        StorySequenceBuilder seq;
+        for (const FxTrack& t : tracks)
+            seq.Track(0, {Kf(3, kStand, 120, 100), WithCallback(Kf(t.until, kStand, 120, 100), t.cb),
+                          Kf(0xFFFF, kStand | t.lastFlags, 120, 100)});
+        tables.SetSequence(kEvent, seq.EndFrame(2000).ExitCode(3).Build());
         st.Begin(kEvent);
         st.Step();
         // Waits until the clock has passed 3, so the callback has run when the constructor
@@ -67,12 +107,12 @@
                        "waiting for the event's frame 3");
     }
     ~FxRun() { st.End(); }
-    // Frames the effect lives from now.
-    int Lifetime(const TaskDesc* desc) {
+    // Frames the effect of the character on `track` lives from now.
+    int Lifetime(const TaskDesc* desc, u32 track = 0) {
         // The count stops at 500, so an effect that does not end fails the comparison instead of
         // hanging the test.
         int n = 0;
-        while (!Effects(Chara()->tasks, desc).empty() && n < 500) st.Step(), n++;
+        while (!Effects(Chara(track)->tasks, desc).empty() && n < 500) st.Step(), n++;
         return n;
     }
 };
@@ -193,4 +233,63 @@
     EXPECT_NE(err.find("effect balloon of chara 0 could not be created"), std::string::npos);
 }
 
+TEST(EvtEffect, TwoCharactersEffectsKeepToTheirOwnKeyframes) {
+    FxRun r({FxTrack{EvtFxExclamation, 23}, FxTrack{EvtFxExclamation, 200}});
+    ASSERT_EQ(Effects(Chara(0)->tasks, &gTaskDescExclamation).size(), 1u);
+    ASSERT_EQ(Effects(Chara(1)->tasks, &gTaskDescExclamation).size(), 1u);
+    // The first ends with its keyframe; the second runs on to its own count.
+    int first = r.Lifetime(&gTaskDescExclamation, 0);
+    int second = first + r.Lifetime(&gTaskDescExclamation, 1);
+    EXPECT_NEAR(first, 20, 1);
+    EXPECT_NEAR(second, EFFECT_EXCLAMATION_FRAMES, 1);
+}
+
+TEST(EvtEffect, ADespawnLeavesTheOtherCharactersEffectRunning) {
+    // Only track 1 is read: the work of track 0 may be gone once its keyframe ends at 13.
+    FxRun r({FxTrack{EvtFxExclamation, 13, CHARA_KEYFRAME_FLAG_DESPAWN}, FxTrack{EvtFxExclamation, 200}});
+    EXPECT_NEAR(r.Lifetime(&gTaskDescExclamation, 1), EFFECT_EXCLAMATION_FRAMES, 1);
+}
+
+TEST(EvtEffect, ADespawnedCharacterGivesBackItsEffectsSpriteSlots) {
+    // The character's pool cannot be read after the despawn, so the sprite slots still in use are
+    // compared with those of the same event without an effect. The keyframe ends at 6, while both
+    // glows would still be running.
+    auto slotsOnceGone = [](const EffectKind* kind) {
+        FxRun r({FxTrack{kind ? kind->callback : nullptr, 6, CHARA_KEYFRAME_FLAG_DESPAWN}});
+        if (kind) {
+            EXPECT_EQ(Effects(Chara()->tasks, kind->desc).size(), 1u);
+        }
+        RunFramesWhile([] { return gEventState && gEventState->frame <= 7; }, [&] { r.st.Step(); }, 100,
+                       "waiting for the event's frame 7");
+        r.st.Step();
+        return SlotsInUse();
+    };
+    const std::pair<int, int> bare = slotsOnceGone(nullptr);
+    for (const EffectKind& kind : kKinds) {
+        if (!kind.callback) continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(slotsOnceGone(&kind), bare);
+    }
+}
+
+TEST(EvtEffect, AFullPoolRefusesEveryKindWithOneLine) {
+    FxRun r(nullptr, 300);
+    // Balloons fill the pool; the line of the one that finds it full is dropped here.
+    testing::internal::CaptureStderr();
+    int balloons = 0;
+    while (balloons < EVENT_CHARA_POOL_SIZE && CreateBalloonTask(Chara())) balloons++;
+    testing::internal::GetCapturedStderr();
+    ASSERT_LT(balloons, EVENT_CHARA_POOL_SIZE) << "the character's object takes a place too";
+    for (const EffectKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        size_t before = Effects(Chara()->tasks, kind.desc).size();
+        testing::internal::CaptureStderr();
+        Task* task = kind.create(Chara());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(task, nullptr);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(Effects(Chara()->tasks, kind.desc).size(), before);
+    }
+}
+
 }  // namespace
